When picking a source to copy, a name typed into the file panel can be ignored. If a folder is highlighted and the user then types the path of another item, "Choose" still takes the highlighted folder. The sheet then offers to copy something the user did not ask for.

A typed name should win over a folder highlighted before it, and should be treated as the panel normally treats typed names. Choosing a highlighted folder without typing must keep working, and so must clicking that folder again after typing. Choosing a destination is not affected.

The source panel has to accept a file or a folder, so `choose()` replaces the panel's own reaction to its button box with a lambda. That lambda looks at a single piece of state, `highlighted`, which is filled from `QFileDialog::currentChanged`. If `highlighted` is non-empty, is a directory and is not a link, the lambda copies it into `chosenFolder`. Nothing in that condition asks whether the user has used the name field since.

That is a gap because the current item and the selection are different things in Qt's item views. As far as I know, typing in the name field of Qt's own panel changes or clears the selection but leaves the current item alone. No `currentChanged` arrives, and `highlighted` keeps the folder from the earlier click. The lambda then acts on a click that the user has already moved on from.

Take a user who clicks `/data/photos` and then types `/data/notes.txt`. Under the present condition, `highlighted` is still `/data/photos`, `isDir()` is true and `isSymLink()` is false, so `chosenFolder` becomes `/data/photos` and the typed path is lost. With the new check, `typed` is true and `selectedFiles()` should hold `/data/notes.txt`. That differs from a list holding only `/data/photos`, so the folder is not taken and the panel's `accept()` handles the typed path. If the user only clicks `/data/photos`, `typed` is false and the folder is picked as it is today.

The simplest alternative is to let any text in the name field win. That would be wrong, because the panel also fills this field itself when a file is clicked, and probably leaves the text there when a folder is clicked afterwards. A click on a file followed by a click on a folder would then stop picking the folder. I therefore listen to `QLineEdit::textEdited`, which reports edits by the user and not text set by the program.

Clearing `highlighted` on every edit is tempting too, but it breaks another sequence. After typing, the user may click the same folder again. That folder is already the current item, so `currentChanged` does not fire and `highlighted` would stay empty. Comparing `highlighted` with `selectedFiles()` covers this, because the click selects the folder again and the two match. The comparison also gives a sensible answer when the typed text is the name of the highlighted folder itself: the folder is picked.

I could drop `highlighted` altogether and rely on `selectedFiles()` alone. I prefer to consult the selection only after typing, so the path without typing keeps exactly the condition it has now. If the user erases the entry, `typed` goes back to false, since an empty field names nothing. The tests on the directory and the link move together with the new one into a small helper, `takesHighlightedFolder`, which keeps the lambda short.

A typed folder path that is not the highlighted folder goes to `accept()`, which opens that folder in `ExistingFile` mode. This is the panel's ordinary handling of typed names, and a name that does not exist should likewise get the panel's own message. The name field is looked up by the object name Qt gives it, `fileNameEdit`. If the lookup finds nothing, `typed` stays false and the panel behaves as it does now. The lookup sits inside the `!folderOnly` branch, so the destination panel is untouched.

A test should open the source panel, highlight a folder, enter the path of an existing file and press "Choose", and then expect the file. It has to send key events, because `setText()` does not emit `textEdited`. Two further cases are worth pinning down: a highlighted folder with nothing typed is still returned, and a folder clicked again after typing is returned as well. The existing callers pass a parent and the `folderOnly` flag, and the signature they use stays as it is.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +44,21 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
     return label;
+}
+
+// Whether "Choose" takes the highlighted item as the folder to copy. typed says that the user has
+// entered text in the panel's name field.
+bool takesHighlightedFolder(const QFileDialog& panel, const QString& highlighted, bool typed)
+{
+    // isDir() follows links, so a link to a folder would pass without the isSymLink() test.
+    const QFileInfo info(highlighted);
+    if (highlighted.isEmpty() || !info.isDir() || info.isSymLink()) {
+        return false;
+    }
+    // Typing changes the panel's selection but leaves its current item, and so highlighted, where
+    // it was. After typing, the folder counts only while it is what the panel has selected, which
+    // is the case again once the user clicks it.
+    return !typed || panel.selectedFiles() == QStringList{highlighted};
 }
 
 } // namespace
@@ -286,7 +302,8 @@
 }
 
 // Blocks in the panel's own event loop until it closes. Returns nothing if the user cancels or the
-// panel does not yield exactly one path.
+// panel does not yield exactly one path. In the source panel, a name typed after a folder was
+// highlighted goes before that folder.
 std::optional<QString> VerifiedArchiveView::choose(QWidget* parent, bool folderOnly)
 {
     const ChooserFolders::Kind kind =
@@ -306,11 +323,19 @@
         panel.setFileMode(QFileDialog::ExistingFile);
     }
     // highlighted follows the current item in the panel. chosenFolder is filled only when "Choose"
-    // takes a folder, and after exec() it tells that case from a normal selection.
+    // takes a folder, and after exec() it tells that case from a normal selection. typed is true
+    // once the user has entered a name, and false again when the entry is erased.
     QString highlighted;
     QString chosenFolder;
+    bool typed = false;
     connect(&panel, &QFileDialog::currentChanged, &panel, [&](const QString& path) { highlighted = path; });
     if (!folderOnly) {
+        // textEdited, not textChanged: the panel also fills this field itself when a file is
+        // clicked, and that is not typing.
+        if (auto* nameField = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            connect(nameField, &QLineEdit::textEdited, &panel,
+                    [&](const QString& text) { typed = !text.isEmpty(); });
+        }
         // "Choose" on a highlighted folder picks the folder instead of opening it.
         if (auto* box = panel.findChild<QDialogButtonBox*>()) {
             // Removes the panel's own reaction to its button box, which would open the highlighted
@@ -318,11 +343,9 @@
             // panel as receiver and would be removed with the rest.
             QObject::disconnect(box, &QDialogButtonBox::accepted, &panel, nullptr);
             connect(box, &QDialogButtonBox::accepted, &panel, [&] {
-                // isDir() follows links, so a link to a folder would pass without the isSymLink()
-                // test. Such a link, a file or an empty highlight takes the panel's normal
-                // accept().
-                if (!highlighted.isEmpty() && QFileInfo(highlighted).isDir()
-                    && !QFileInfo(highlighted).isSymLink()) {
+                // A link, a file, an empty highlight or a name typed since takes the panel's
+                // normal accept().
+                if (takesHighlightedFolder(panel, highlighted, typed)) {
                     chosenFolder = highlighted;
                     // Closes the panel directly, since accept() in ExistingFile mode would enter
                     // the folder. The cast is needed because QFileDialog makes done() and accept()
